px panel writes a picture of a patch's panel but cannot tell whether that picture still matches an earlier one, so a script that guards a panel's look needs a separate image tool. Please add `--compare REFERENCE.png`, which checks the drawn panel against a saved PNG and fails the command when the sizes or pixels differ, saying how far they are apart. `--tolerance N` (0 to 255, default 0) should allow small channel differences. The new picture should still be written on a mismatch, and `-o` must not be allowed to overwrite the reference. Runs without these options should behave as before.

Today the command draws the panel into an `Image`, writes it with `writePng` and returns 0. The exit code therefore says only that a picture was made, and says nothing about whether it looks as it should. The opening comment states that the same objects draw the same pixels as the editor window, without a display, which makes this picture a good basis for an automatic check. The only missing step is the comparison itself.

The image header already declares what I need: `Image::readPng` loads a PNG and gives a reason on failure, and `compareImages` compares channels on straight-alpha colours. It reports whether the sizes match, how many pixels exceed the tolerance and the largest channel difference. I prefer it to comparing file bytes, because two PNG files can hold the same pixels in different encodings. It also gives the tolerance a clear meaning: a pixel counts as different only when one of its channels differs by more than N.

I keep `-o` mandatory and write the picture before comparing. When the check fails, the user wants to look at the new panel, so a mismatch must not withhold the file. The alternative is to let `--compare` replace `-o`, but that would change the rule that this command always produces a picture, and it would leave a failing run with nothing to inspect. A mismatch raises `ToolError`, which px turns into exit code 1, so a script can tell it from a wrong command line, which exits with 2.

The reference is an input, and `CheckOutputFile` already refuses an output that names one of the command's inputs. At present it receives only the patch or plug-in. I pass it the reference as well. Otherwise `-o panel.png --compare panel.png` would overwrite the reference after it had been read, and a run that reports a mismatch would already have destroyed the picture it was checked against. With the reference in the list, that command line is refused before anything is drawn.

I read the reference straight after the output check, before the registry is set up and the effect is made. A misspelt name then fails at once with the reason from `readPng`, and no output file is written. `--tolerance` goes through the same `integer` range check as `--program`, with bounds 0 and 255, the range of an 8-bit channel. Giving it without `--compare` is a `UsageError`, because silently ignoring it would suggest that a check had taken place.

Take a 400x300 reference and a panel of the same size in which 12 pixels differ, the largest channel difference being 3. At present `--compare` is not in the option table, so the command line is rejected as wrong. With the option and the default tolerance of 0, the picture is written and the command then fails, reporting 12 pixels over tolerance 0 and a largest channel difference of 3. With `--tolerance 3` it returns 0, since no channel differs by more than 3. If the panel is 410x300 instead, the command fails at any tolerance and the message gives both sizes, because a pixel count means little between images of different shapes.

Without the new options the input list still holds just the one positional argument, no reference is read and the comparison is skipped, so existing command lines get the same picture and the same exit code. The usage and detail texts that `px panel --help` prints belong to the command table, which is kept apart from this function, so they still have to be brought up to date separately.

A test should draw a panel once and then compare a second drawing with it, expecting 0. It should then change one pixel of the reference by a known amount and check both sides of the tolerance boundary. It should also cover a reference of another size, confirm that the output exists after a mismatch, and check that an unreadable reference, `--tolerance` on its own and an `-o` equal to the reference are each refused.

@@ -1,7 +1,8 @@
 // px panel: a picture of a patch's panel as its editor window shows it. The effect is made in this process
 // from the patch and its editor opens on an offscreen window instead of a window of the host: the same
 // objects draw the same pixels, without a display. For a plug-in, skins its patch does not carry are looked
-// for where the plug-in looks: in its data folder.
+// for where the plug-in looks: in its data folder. With --compare the picture is also checked against a
+// reference PNG: the command fails when they differ, after writing the picture so that it can be looked at.
 #include "document/registry.h"
 #include "plugin/editor_bridge.h"
 #include "plugin/px_vst.h"
@@ -26,11 +27,37 @@
 };
 
 bool isLibrary(const std::string& path) { return path.size() > 3 && path.compare(path.size() - 3, 3, ".so") == 0; }
+
+platform::Image readReference(const std::string& path) {
+  std::string why;
+  platform::Image reference = platform::Image::readPng(path, &why);
+  if (reference.isEmpty()) throw ToolError("cannot read " + path + ": " + why);
+  return reference;
+}
+
+std::string sizeText(const platform::Image& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Throws ToolError, saying how far they are apart, when the panel is not the reference read from `path`:
+// another size, or a pixel with a channel differing by more than the tolerance.
+void checkAgainstReference(const platform::Image& panel, const platform::Image& reference, const std::string& path,
+                           int tolerance) {
+  const platform::ImageDiff diff = platform::compareImages(panel, reference, tolerance);
+  if (!diff.sameSize)
+    throw ToolError("the panel differs from " + path + ": its size is " + sizeText(panel) + ", not " +
+                    sizeText(reference));
+  if (!diff.matches())
+    throw ToolError("the panel differs from " + path + ": " + std::to_string(diff.pixelsOverTolerance) +
+                    " pixel(s) over tolerance " + std::to_string(tolerance) + ", largest channel difference " +
+                    std::to_string(diff.maxChannelDiff));
+}
 }  // namespace
 
 int RunPanel(const std::vector<std::string>& args) {
   const ParsedArgs a = ParseArgs(
-      "panel", args, {{"-o", "PANEL.png", false, "--output"}, {"--program", "N"}, {"--set", "NAME=VALUE", true}});
+      "panel", args, {{"-o", "PANEL.png", false, "--output"}, {"--program", "N"}, {"--set", "NAME=VALUE", true},
+                      {"--compare", "REFERENCE.png"}, {"--tolerance", "N"}});
   if (a.positional.size() != 1) throw UsageError("expected one patch or plug-in");
   if (!a.has("-o")) throw UsageError("-o PANEL.png is missing");
   const auto program = a.integer("--program", 1, 1 << 20);
@@ -38,7 +65,15 @@
     if (s.find('=') == std::string::npos || s[0] == '=')
       throw UsageError("--set takes NAME=VALUE, found \"" + s + "\"");
 
-  CheckOutputFile("-o", *a.value("-o"), ".png", {a.positional[0]});
+  const auto referencePath = a.value("--compare");
+  const auto tolerance = a.integer("--tolerance", 0, 255);
+  if (tolerance && !referencePath) throw UsageError("--tolerance needs --compare REFERENCE.png");
+
+  std::vector<std::string> inputs = a.positional;
+  if (referencePath) inputs.push_back(*referencePath);
+  CheckOutputFile("-o", *a.value("-o"), ".png", inputs);
+  platform::Image reference;
+  if (referencePath) reference = readReference(*referencePath);
   RegistryScope registry;
   const std::string& source = a.positional[0];
   SkinsFolderScope skins(isLibrary(source) ? DataFolderOf(source) + "skins/" : std::string());
@@ -62,6 +97,7 @@
   if (image.isEmpty()) throw ToolError("no panel to draw: " + why);
   const std::string out = *a.value("-o");
   if (!image.writePng(out, &why)) throw ToolError("cannot write " + out + ": " + why);
+  if (referencePath) checkAgainstReference(image, reference, *referencePath, static_cast<int>(tolerance.value_or(0)));
   return 0;
 }
 
